The dated output directory always takes its date from the clock, so repeating a build on a later day produces a different directory name. Let a valid SOURCE_DATE_EPOCH in the environment fix that date, so that scripted, repeatable builds can rely on a stable path.

OutputDirectoryFor builds the ending of a dated directory from std::time and localtime_r, so the name depends on the day of the run and on the time zone of the machine. The only way around this today is the undated parameter, which drops the date altogether. Someone who rebuilds an older release and wants the directory to carry that release's date has no means of asking for it.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that build scripts often export already. Reading it where the date is chosen leaves the signature of OutputDirectoryFor and the settings as they are. A new setting would need a field in AppSettings and a command-line option, which is more than this need justifies. I convert the variable's value with gmtime_r, because localtime_r would let two machines in different zones derive different days from the same value. Without the variable, the date remains today's local date.

Take the dataset plan.xml, built on 5 March 2024 with SOURCE_DATE_EPOCH set to 1700000000. The present code ignores the variable and gives plan-20240305.documents. The new code gives plan-20231114.documents, on that day and on any later one. With the value 12x, both give plan-20240305.documents, because a value that is not purely decimal digits falls back to the clock. An empty or negative value does the same. I also reject anything past the end of the year 9999, since the %04d in the format is meant for a four-digit year and a huge value could overflow the addition of 1900.

The undated case stays ahead of all this, so the variable has no effect there. Interactive builds go through BuildDocuments as batch builds do, so they follow the variable too. A test should pin the fixed name, the fallback for malformed values and the undated name, and tests that expect today's date should clear the variable first. Any date inside the documents is probably chosen elsewhere, so whether it should follow the same variable still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
@@ -46,6 +47,27 @@
 constexpr char kDatedEndingFormat[] = "-%04d%02d%02d.documents";
 constexpr char kUndatedEnding[] = ".documents";
 
+// The day a dated output directory is named after: that of SOURCE_DATE_EPOCH
+// (seconds since 1970, taken in UTC so that every machine gets the same day)
+// when it holds a plain number up to the year 9999, otherwise today.
+std::tm DirectoryDay() {
+  constexpr long long kEndOfYear9999 = 253402300799;
+  std::tm day{};
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed != nullptr && *fixed >= '0' && *fixed <= '9') {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(fixed, &end, 10);
+    if (*end == '\0' && seconds <= kEndOfYear9999) {
+      const std::time_t moment = static_cast<std::time_t>(seconds);
+      gmtime_r(&moment, &day);
+      return day;
+    }
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &day);
+  return day;
+}
+
 // The output directory beside the dataset file, without its trailing "/";
 // empty when the dataset name does not end in ".xml".
 std::string OutputDirectoryFor(const std::string& dataset_path, bool undated) {
@@ -53,11 +75,9 @@
   if (at == std::string::npos || at + 4 != dataset_path.size()) return {};
   std::string ending = kUndatedEnding;
   if (!undated) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm day = DirectoryDay();
     char date[64];
-    std::snprintf(date, sizeof date, kDatedEndingFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::snprintf(date, sizeof date, kDatedEndingFormat, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
     ending = date;
   }
   return dataset_path.substr(0, at) + ending;
